When a tooltip asks for its text by notification and the answer is longer than the request's buffer, the tip just stops. The reader cannot tell that something is missing, and a narrow answer can even end with half a GBK character. A tip that has to be cut should end in three dots, in both the narrow and the wide form of the request, and the cut should fall between whole characters. The dots must fit within the length allowed today. Texts that already fit should appear exactly as they do now.

FillToolTipText answers two forms of the same request, TTN_NEEDTEXTA and its wide counterpart. Both write into the szText array of the request and point lpszText at it. That array is treated as kTipChars long, which is 80, so at most 79 elements of text fit before the terminator. Anything beyond that is dropped without a sign, and the user sees a sentence that simply stops.

The narrow branch has a second problem. It calls strncpy with a limit of 79 bytes, and strncpy knows nothing about GBK, where a Chinese character takes two bytes. If the limit falls inside a character, the lead byte is copied and the trail byte is not. The buffer then ends with a stray lead byte just before the terminator, and what the tooltip makes of it is undefined at best.

Take forty Chinese characters, which are 80 bytes in GBK. Today the narrow branch copies 79 bytes: thirty-nine whole characters and the first byte of the fortieth. The wide branch converts the same text to forty elements, which is well under 79, so it stores the text complete. The same tip is therefore damaged in one form of the request and correct in the other.

I want a cut tip to end in three dots. The dots have to come out of the existing room, because the buffer belongs to the request and cannot grow. So a text that does not fit keeps at most 76 elements of its own, and the dots bring the total to 79 or slightly less. With the forty Chinese characters, the narrow answer becomes thirty-eight characters, which are 76 bytes, plus the dots, 79 bytes in all. The wide answer is unchanged, since the text fits there.

The total can be less than 79 when the text mixes widths. One ASCII letter followed by forty Chinese characters is 81 bytes. After the letter and thirty-seven characters the prefix has 75 bytes, and the next character would take it to 77, past the 76 allowed. The cut stays at 75 and the result is 78 bytes. Losing one byte of room is the right price for a whole character.

The narrow cut needs to know where characters begin. Looking back from the limit is tempting but unreliable, because the trail byte range of GBK overlaps the lead byte range: a byte such as 0xB0 near the limit could be either half. I walk from the start of the text instead, stepping two bytes when a byte from 0x81 to 0xFE has a successor and one byte otherwise. A dangling lead byte at the very end of the text counts as one byte, so the walk does not read past the end.

The wide branch has a different obstacle. Its loop decodes UTF-8 straight into szText and stops when n reaches 79, so by the time it stops, the space for the dots is already used. It also cannot tell a text of exactly 79 characters from a longer one without looking at i again. Decoding into a std::wstring first makes the decision simple: compare the size with the limit, and shorten only when it is larger. The decoding arithmetic itself stays as it is, including the check that keeps a truncated sequence from reading beyond the string. The cost is decoding the whole text instead of the first 79 characters, which is negligible for a tip.

One alternative is to avoid cutting altogether by pointing lpszText at a longer string. That raises the question of who owns the string and how long it lives, since the function receives only a const char pointer and the tooltip reads the text after the function returns. Today's code avoids this by using the request's own storage, and I keep that property. Another alternative is the single ellipsis character, but it would tie the narrow branch to the encoding of the literal, whereas ASCII dots are the same in GBK and in wide text.

Texts that fit must not change. The comparison is size at most 79, so a text of exactly 79 ASCII letters is still stored complete, without dots. A text of 80 letters gives 79 letters today and 76 letters plus the dots afterwards, in both branches. In the narrow branch I keep strncpy and the explicit terminator after it. A fitted text of 79 bytes still fills everything strncpy may copy, so the terminator line and its comment remain necessary and true.

The change applies to whatever goes through FillToolTipText. That includes the label's own notification handler and the position inference dialog, which answers its tooltip with the same function, so both gain the dots without any change of their own. Texts given through SetTipText are handed to the tooltip directly, as the comment at the top says, and I leave that route alone. The signature stays the same, and the helpers belong in the unnamed namespace because nothing outside needs them. The comment at the top should mention the new behaviour for answered requests.

A test should build an NMTTDISPINFOA and an NMTTDISPINFOW, set the code, and call FillToolTipText directly. For both forms it should pin 79 ASCII letters coming back whole and 80 letters coming back as 76 plus dots. Those two neighbours catch an off-by-one in the comparison. For the narrow form it should also use forty Chinese characters and the variant with a leading ASCII letter, checking lengths of 79 and 78 and that the bytes before the dots are a prefix of whole characters.

For the wide form, eighty Chinese characters should give seventy-six followed by the dots, which shows that the limit there counts characters and not bytes. A short Chinese text in both forms confirms that ordinary tips are untouched. I would also assert that lpszText still equals szText in each case, since the tooltip depends on that pointer.

@@ -2,7 +2,8 @@
  * A static label that carries its own tooltip control. PreSubclassWindow creates the tooltip once
  * the label has a window, and WindowProc then relays messages to it before the label handles them,
  * which is how the tooltip notices hovering. SetTipText hands over the text directly, while
- * OnNeedText answers requests by notification from the same m_strTip.
+ * OnNeedText answers requests by notification from the same m_strTip. Such an answer has to fit the
+ * request's own buffer; a longer text is cut between two characters and ends in three dots.
  */
 #include "HotLabel.h"
 
@@ -15,6 +16,55 @@
 const UINT kToolId = 1001;
 const UINT kHandCursor = 244;
 const int kTipChars = 80;
+// The dots that end a cut tip. They count towards the room of the tip.
+const int kDots = 3;
+
+// The length in bytes of the longest start of a GBK text that takes at most maxBytes and does not
+// end inside a character.
+size_t GbkPrefixLength(const std::string& text, size_t maxBytes) {
+  size_t end = 0;
+  while (end < text.size()) {
+    // A trail byte can have the value of a lead byte, so the characters are counted from the start
+    // of the text; looking back from the cut could not tell the two apart.
+    const unsigned char lead = (unsigned char)text[end];
+    const bool pair = lead >= 0x81 && lead <= 0xFE && end + 1 < text.size();
+    const size_t width = pair ? 2 : 1;
+    if (end + width > maxBytes) break;
+    end += width;
+  }
+  return end;
+}
+
+// The GBK text itself when it takes at most maxBytes, otherwise its start followed by the dots.
+std::string FitGbk(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::string cut = text.substr(0, GbkPrefixLength(text, maxBytes - kDots));
+  cut.append(kDots, '.');
+  return cut;
+}
+
+// The same for wide text, where each element is a whole character.
+std::wstring FitWide(std::wstring text, size_t maxChars) {
+  if (text.size() <= maxChars) return text;
+  text.resize(maxChars - kDots);
+  text.append(kDots, L'.');
+  return text;
+}
+
+std::wstring Utf8ToWide(const std::string& utf8) {
+  std::wstring wide;
+  for (size_t i = 0; i < utf8.size();) {
+    unsigned c = (unsigned char)utf8[i];
+    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    // The mask strips the length bits of the lead byte. For E4 BD A0, extra is 2 and the mask
+    // 0x0F, giving 4, then 0x13D, then 0x4F60.
+    c &= extra == 0 ? 0x7F : (0x3F >> extra);
+    for (int k = 1; k <= extra && i + k < utf8.size(); ++k) c = (c << 6) | ((unsigned char)utf8[i + k] & 0x3F);
+    i += 1 + extra;
+    wide += (WCHAR)c;
+  }
+  return wide;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CHotLabel, CStatic)
@@ -99,7 +149,8 @@
 void FillToolTipText(NMHDR* pNMHDR, const char* text) {
   if (pNMHDR->code == TTN_NEEDTEXTA) {
     NMTTDISPINFOA* info = (NMTTDISPINFOA*)pNMHDR;
-    std::strncpy(info->szText, text, kTipChars - 1);
+    const std::string shown = FitGbk(text, kTipChars - 1);
+    std::strncpy(info->szText, shown.c_str(), kTipChars - 1);
     // strncpy leaves out the terminator when the text fills the 79 bytes it may copy.
     info->szText[kTipChars - 1] = '\0';
     info->lpszText = info->szText;
@@ -107,17 +158,10 @@
   }
   NMTTDISPINFOW* info = (NMTTDISPINFOW*)pNMHDR;
   const std::string utf8 = headless::GbkToUtf8(std::string(text));
-  int n = 0;
-  for (size_t i = 0; i < utf8.size() && n < kTipChars - 1;) {
-    unsigned c = (unsigned char)utf8[i];
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    // The mask strips the length bits of the lead byte. For E4 BD A0, extra is 2 and the mask
-    // 0x0F, giving 4, then 0x13D, then 0x4F60.
-    c &= extra == 0 ? 0x7F : (0x3F >> extra);
-    for (int k = 1; k <= extra && i + k < utf8.size(); ++k) c = (c << 6) | ((unsigned char)utf8[i + k] & 0x3F);
-    i += 1 + extra;
-    info->szText[n++] = (WCHAR)c;
-  }
+  // The whole text is decoded first, because only its full length tells whether the dots are needed.
+  const std::wstring shown = FitWide(Utf8ToWide(utf8), kTipChars - 1);
+  // Like strncpy, copy writes no terminator; it returns the number of characters copied.
+  const size_t n = shown.copy(info->szText, kTipChars - 1);
   info->szText[n] = 0;
   info->lpszText = info->szText;
 }
